Probing for a MIDI system silences stderr for a moment, but it assumes the standard streams are all open. When the updater is started with stderr closed, descriptor 2 can be free during the probe, so a library's device or socket may land there and receive error text. Descriptor 2 should hold the null device in that case, and keep it afterwards. The saved stderr should never stand in for a closed stdin or stdout, nor pass to child processes. An open stderr must come back even if a signal interrupts the switch, and must stay untouched if it can't be saved.

`QuietStderr` saves descriptor 2 with `dup`, opens `/dev/null`, puts it on 2 with `dup2` and closes the extra descriptor. The destructor reverses this if `saved_` is valid. With stdin, stdout and stderr all open this works. The trouble is that none of the calls considers which number the kernel hands out, and `dup` and `open` always return the lowest free one.

The worst case is a program started with only descriptor 2 closed. `dup(2)` fails, so `saved_` is -1. `open` then returns 2, the lowest free number. `dup2(2, 2)` does nothing, and `close(null)` closes descriptor 2 again, so the constructor ends where it began. The next thing a MIDI library opens during the probe gets descriptor 2, and whatever that library prints to stderr is written into its own device or socket. The class then causes no silence at all and guards against nothing.

If stdin is closed as well, the present lines behave differently: `open` returns 0, `dup2(0, 2)` puts the null device on 2, and `close(0)` frees 0. Since `saved_` is -1, the destructor leaves `/dev/null` in place. I want that result in both cases, so when `open` itself returns 2 the descriptor has to be kept. It was opened with `O_CLOEXEC`, whereas a descriptor made by `dup2` doesn't carry that flag, so I clear it there with `F_SETFD`. Descriptor 2 is then the same whichever way the null device got there.

The alternative is for the destructor to close 2 again and leave the process exactly as it was found. That is tidier for a scoped class, but it frees the number just as the backend comes into use, and opening a port later probably creates more descriptors. One of them could take number 2 and bring the same fault back. Leaving the null device there is safer, and the visible effect is small: later writes to stderr are discarded, where before they failed or reached whatever had taken the number. The class comment should say so, since it is the one case where the object leaves a trace.

The saved copy has a similar problem. With stdin open, stdout closed and stderr open, `dup(2)` returns 1, so for the length of the probe stdout is the user's real stderr. Anything a library prints to stdout then shows up on the terminal, which is what the class is meant to prevent. `fcntl(2, F_DUPFD_CLOEXEC, 3)` returns 3 or higher, so 1 stays closed as it was. The same call sets close-on-exec, which `dup` doesn't, so a child process started during the probe doesn't inherit the saved stderr. The null descriptor already gets that treatment.

Asking for a number of at least 3 makes one failure easier to reach. If 0 is free but every number from 3 up is taken, the copy fails while `open` still succeeds with 0. Redirecting then would lose stderr for good, because there is nothing to restore. So I need to tell the two failures apart: `EBADF` means stderr was closed and the null device may fill the gap, while any other error means an open stderr that can't be saved, and the constructor returns without touching it. The libraries' complaints may then appear, which is better than losing the program's own messages. This check needs `errno`, hence `<cerrno>`.

The restoring `dup2` ignores its result and closes `saved_` straight afterwards. POSIX allows `dup2` to fail with `EINTR`, and after such a failure descriptor 2 would still be the null device with the only copy gone. The class comment mentions an interrupt watcher, so signals are expected in this program. A small private helper that repeats the call on `EINTR` covers both directions. I don't retry other errors, because repeating the call has no clear prospect of curing them.

The probe may run more than once, as an automatic search tries one MIDI system after another. That works with a closed stderr: the first probe leaves `/dev/null` on 2, and the next one finds an open descriptor, copies it to 3 or above and restores it. The ordinary case also ends as it does today, with the original stderr on 2 and both temporary descriptors closed.

A test should run in a child process, since it changes the standard descriptors. With 2 closed, calling `OpenMidiSystem` with an empty `api` should leave 2 open on the null device. With 2 on a pipe, text written to stderr after the call should still arrive there. Closing 1 first and checking that it isn't the saved stderr would need a hook inside the probe, so that case probably remains a matter of reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/cli/midi_backends.hpp"
@@ -16,29 +17,50 @@
 // own complaints straight to stderr when the system is not there. The answer is all we need,
 // and we say it in our own words. (Only the interrupt watcher runs beside it, and it writes
 // to a copy of stderr of its own.)
+//
+// A program started with stderr closed has descriptor 2 free: a device or socket the library
+// opens could land there and be sent whatever is printed to stderr. /dev/null then takes the
+// place, and keeps it when the probe is over.
 class QuietStderr {
 public:
     QuietStderr() {
         std::fflush(stderr);
-        saved_ = ::dup(2);
+        saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, kAboveStandardStreams);
+        // An open stderr that can't be saved could not be put back: leave it alone. EBADF
+        // says that it was closed, and there is nothing to put back.
+        if (saved_ < 0 && errno != EBADF) return;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, 2);
-            ::close(null);
+        if (null < 0) return;
+        if (null == 2) {
+            // The closed stderr's own number: already in place. Only the flag differs from
+            // what dup2 makes.
+            ::fcntl(2, F_SETFD, 0);
+            return;
         }
+        PutOnStderr(null);
+        ::close(null);
     }
     ~QuietStderr() {
         std::fflush(stderr);
-        if (saved_ >= 0) {
-            ::dup2(saved_, 2);
-            ::close(saved_);
-        }
+        if (saved_ < 0) return;
+        PutOnStderr(saved_);
+        ::close(saved_);
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
-    int saved_ = -1;
+    // The saved stderr never takes the number of a closed stdin or stdout, where a library's
+    // output would reach it.
+    static constexpr int kAboveStandardStreams = 3;
+
+    // Makes descriptor 2 a copy of `descriptor`, again when a signal interrupts the call.
+    static void PutOnStderr(int descriptor) {
+        while (::dup2(descriptor, 2) < 0 && errno == EINTR) {
+        }
+    }
+
+    int saved_ = -1;  // the stderr to put back; -1 when it was closed or can't be saved
 };
 
 MidiSystem Reach(const MidiBackendEntry& entry) {
